The tests for the report dialogs build each form and dialog by hand and then apply the form themselves. The program instead calls RunFormatOptionsDialog, AskCongregationName and RunGroupPickerDialog, and no test here goes through them. A wrong return value, or options written after Cancel, would go unnoticed. Please cover these three calls with the modal dialog really open: OK and Cancel for each, plus Formatting Options confirmed without a change. The left margin should be checked on the way. A dialog that a test leaves open must show up as a failure, not as a hung run.

The tests around these places all follow one pattern. They make a Form or a GroupPickerForm from doc_, hand it to a dialog, drive the dialog, and then look at the dialog or the form or call form.Accept(doc_) themselves. That covers the binding between dialog and form well. It leaves out the step after it, where somebody has to decide whether the form is applied at all and what is reported back.

In the program that step belongs to three functions. RunFormatOptionsDialog takes a parent and the document and is true when OK changed something. AskCongregationName is true when a name was given. RunGroupPickerDialog returns the chosen group number, or 0 when cancelled. These are contracts for callers, and a test that calls form.Accept(doc_) on its own cannot notice when one of them is broken.

A concrete mistake shows the gap. Suppose RunFormatOptionsDialog applied the form whatever the dialog's result was. The present check that top_margin is 99 after form.Accept would still pass, because the test does the accepting. A user who pressed Cancel would nevertheless find the options altered. The same holds for a picker that returned the list index: the form's own group number would be right while the function's result was one too low.

The difficulty is that these functions are probably modal and return only once the dialog closes, so the test cannot drive the dialog from the next statement. Something has to act from inside the dialog's event loop. A zero-interval single-shot QTimer does this: it is started before the call, and it fires when the nested loop begins to process events. At that moment QApplication::activeModalWidget gives the dialog.

I put this into a small class template, ScriptedUser, which takes the dialog type and a function to run on it. The timer is a member and not a call to the static QTimer::singleShot. If a Run function ever returned without running an event loop, a static timer would stay pending and fire in some later test. A member timer dies with the ScriptedUser at the end of its scope, so nothing leaks from one test into the next.

The helper must also not turn a mistake into a hang. If the scripted function leaves the dialog visible, for instance because OK was refused, the Run function would wait forever. After the script has run, Act therefore looks at the modal widget again; if it is still visible, it records a failure and closes it. This also covers a modal widget of another type, because qobject_cast then gives null, the script is skipped, and the unexpected window is closed.

The opposite case is a dialog that never opens. Then the script does not run, and the expectations inside it are silently skipped. The destructor checks acted_ for that reason, so a function that returned the right value without ever asking the user would still fail. One rule follows for anybody using the class: two of them must not live in the same scope, because both timers would be pending when the first dialog opens. The picker test uses separate blocks for this.

The alternative would be to make the dialogs non-modal for tests or to pass a ready dialog into the Run functions. Both would change the interface of the program for the sake of the test, and both would again bypass the code I want to reach. Driving the real modal dialog needs nothing but QTimer and two standard headers in this file, and the production code stays as it is.

For Formatting Options with OK, I use the left margin, because the neighbouring expectations after form.Accept look at the datestamp, the top margin and the name. The document starts with label_left_margin at 20. The script expects index 20 in the list, since the items run from "00" to "99" and the index therefore equals the value. It then selects index 7 and accepts. The call must give true and the document must hold 7. Under the present lines a function that forgot the left margin has nothing here to stop it.

Confirming without a change is its own case, because the contract says true only when OK changed something. A function that returned true for every accepted dialog would satisfy the first test and fail this one. Here the script only calls accept, the result must be false, and the options must equal the copy taken before. DocOptions has a defaulted operator==, so one comparison covers all its members. I wrap it in EXPECT_TRUE because gtest has no readable way to print the struct.

The Cancel case touches three different controls before it rejects: the datestamp box, the top margin and the name. The values are chosen so that applying them would be visible. The default top margin is 50 and the script selects 99, and the name goes from empty to "Eastside". With a correct function the result is false and the options equal the copy. With one that ignored the dialog's result, the comparison would fail on all three.

AskCongregationName gets the same pair. I type with QTest::keyClicks into the field, because that is the route a user takes and the one the form sees as edits. With "Eastside" and accept, the call must be true and the document must hold that name. With the same typing and reject, it must be false and the options unchanged. I leave out OK on an empty field: whether the dialog then closes is not settled by the function's contract, and guessing at it would make a brittle test.

For the picker, the document has three groups and one publisher in group 3, and the call proposes group 2. The script first expects list index 1, which shows that the proposed number reaches the dialog. It then selects index 2 and clicks OK, and the function must return 3. Returning the index would give 2, so the test tells the two apart. I chose a group with a member so that the result does not depend on how empty groups are treated under kChoose. In the second block the user selects the same entry and rejects, and the result must be 0.

What these tests should pin down is therefore the returned value together with the state of the document, for both ways out of each dialog. I do not check doc_.modified, although a change of options probably concerns it, since the contracts I know say nothing about who sets it. I also leave out what RunGroupPickerDialog returns after a print button, because that still has to be checked against its callers. The comment at the top of the file gains a sentence so that it names the new subject as well.

@@ -1,5 +1,6 @@
 // The "Formatting Options" and "Pick Field Service Group" dialogs are bound to their
-// forms: couplings show, OK writes back, refused groups keep OK off.
+// forms: couplings show, OK writes back, refused groups keep OK off. The functions that run
+// the dialogs modally report what the user chose, and Cancel leaves the document alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/document.h"
 #include "shell/dialogs/format_options_dialog.h"
@@ -22,6 +26,37 @@
 using testing::StartEmpty;
 using testing::TempDir;
 using Form = FormatOptionsForm;
+
+// Plays the user in the modal dialog that a Run function opens: act is called once, from the
+// event loop of that dialog, and has to close it. Only one may be alive per dialog.
+template <class Dialog>
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  ~ScriptedUser() { EXPECT_TRUE(acted_) << "the expected dialog did not open"; }
+
+ private:
+  void Act() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      acted_ = true;
+      act_(*dialog);
+    }
+    // The Run function would wait forever for a window that stays open.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "a modal window was left open";
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 // Each test starts from an empty document in its own temporary folder, with the modified count
 // cleared.
@@ -66,6 +101,17 @@
   EXPECT_EQ(doc_.options.congregation_name, "Eastside");
 }
 
+TEST_F(ReportDialogsTest, RunFormatOptionsStoresTheLeftMarginOnOk) {
+  doc_.options.label_left_margin = 20;
+  ScriptedUser<FormatOptionsDialog> user([](FormatOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.left_margin()->currentIndex(), 20);
+    dialog.left_margin()->setCurrentIndex(7);
+    dialog.accept();
+  });
+  EXPECT_TRUE(RunFormatOptionsDialog(nullptr, doc_));
+  EXPECT_EQ(doc_.options.label_left_margin, 7);
+}
+
 TEST_F(ReportDialogsTest, FormatOptionsControlsAreNamedAndTheHiddenBoxStaysHidden) {
   // With sort_first_name set, the last-name-first box must stay hidden after show, while the grid
   // box is visible.
@@ -81,6 +127,25 @@
     EXPECT_FALSE(dialog.check(static_cast<Form::Check>(c))->accessibleName().isEmpty()) << c;
   EXPECT_FALSE(dialog.top_margin()->accessibleName().isEmpty());
   EXPECT_FALSE(dialog.congregation_name()->accessibleName().isEmpty());
+}
+
+TEST_F(ReportDialogsTest, RunFormatOptionsIsFalseWhenOkChangesNothing) {
+  const DocOptions before = doc_.options;
+  ScriptedUser<FormatOptionsDialog> user([](FormatOptionsDialog& dialog) { dialog.accept(); });
+  EXPECT_FALSE(RunFormatOptionsDialog(nullptr, doc_));
+  EXPECT_TRUE(doc_.options == before);
+}
+
+TEST_F(ReportDialogsTest, RunFormatOptionsDropsTheEditsOnCancel) {
+  const DocOptions before = doc_.options;
+  ScriptedUser<FormatOptionsDialog> user([](FormatOptionsDialog& dialog) {
+    dialog.check(Form::kDatestamp)->click();
+    dialog.top_margin()->setCurrentIndex(99);
+    dialog.congregation_name()->setText(QStringLiteral("Eastside"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(RunFormatOptionsDialog(nullptr, doc_));
+  EXPECT_TRUE(doc_.options == before);
 }
 
 TEST_F(ReportDialogsTest, CongregationNameIsTypedCutWithANoteAndTakenWithEnter) {
@@ -103,6 +168,25 @@
   EXPECT_EQ(doc_.options.congregation_name, "Abcdefghijklmnopqrstuvwxy");
 }
 
+TEST_F(ReportDialogsTest, AskCongregationNameStoresTheNameOnOk) {
+  ScriptedUser<CongregationNameDialog> user([](CongregationNameDialog& dialog) {
+    QTest::keyClicks(dialog.congregation_name(), QStringLiteral("Eastside"));
+    dialog.accept();
+  });
+  EXPECT_TRUE(AskCongregationName(nullptr, doc_));
+  EXPECT_EQ(doc_.options.congregation_name, "Eastside");
+}
+
+TEST_F(ReportDialogsTest, AskCongregationNameDropsTheNameOnCancel) {
+  const DocOptions before = doc_.options;
+  ScriptedUser<CongregationNameDialog> user([](CongregationNameDialog& dialog) {
+    QTest::keyClicks(dialog.congregation_name(), QStringLiteral("Eastside"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(AskCongregationName(nullptr, doc_));
+  EXPECT_TRUE(doc_.options == before);
+}
+
 TEST_F(ReportDialogsTest, GroupPickerKeepsOkOffForAGroupWithoutMembers) {
   // There are three groups, and the only publisher is in group 2. kMembersNeeded makes the groups
   // with no members refused choices.
@@ -149,6 +233,29 @@
   EXPECT_EQ(form.result(), GroupPickerForm::Result::kPrintAll);
 }
 
+TEST_F(ReportDialogsTest, RunGroupPickerGivesTheGroupNumberOrZeroOnCancel) {
+  doc_.groups.count = 3;
+  PubRecord r = MakePublisher(10, "Ann", "Lee");
+  r.group = 3;
+  AddRecord(doc_, r);
+  {
+    // The list opens on the proposed group 2; the result is a group number, not a list index.
+    ScriptedUser<GroupPickerDialog> user([](GroupPickerDialog& dialog) {
+      EXPECT_EQ(dialog.list()->currentIndex(), 1);
+      dialog.list()->setCurrentIndex(2);
+      dialog.ok_button()->click();
+    });
+    EXPECT_EQ(RunGroupPickerDialog(nullptr, doc_, GroupPickerForm::Purpose::kChoose, 2), 3);
+  }
+  {
+    ScriptedUser<GroupPickerDialog> user([](GroupPickerDialog& dialog) {
+      dialog.list()->setCurrentIndex(2);
+      dialog.reject();
+    });
+    EXPECT_EQ(RunGroupPickerDialog(nullptr, doc_, GroupPickerForm::Purpose::kChoose, 2), 0);
+  }
+}
+
 TEST_F(ReportDialogsTest, GroupPickerWithoutGroupsHidesOk) {
   // With no groups, OK is hidden, and Escape leaves the form's result at kCancel.
   GroupPickerForm form(doc_, GroupPickerForm::Purpose::kChoose);
